The tests of flexara-cli check leave the ways in and out of a report loosely covered. A CSV report that is fed back as loads is judged by its exit status alone, so lost or altered rows could pass unnoticed. I want the tests to confirm that a case's own combinations, a CSV file of the same loads and a report written with -o all give the same rows, that -o keeps the exit status for holding, failing and out-of-range loads, and that refused runs leave the example case untouched. The program itself should not change.

The weak spot is the end of the first test. It takes the CSV report of a run, saves it as again.csv, passes it back through --loads and compares the exit status with 0. The comment there says that what check writes as CSV reads back as its loads, but a status of 0 proves much less than that. It says that the reader accepted the text and that whatever rows it found hold.

A concrete input shows the gap. The loads of that test are ELU 1 with -500, 60 and 20, ELU 2 with -500, 0 and 0, and ELU 3 with -1200, 80 and 10. If reading the report back lost ELU 3, the two remaining rows would still hold, the status would still be 0 and the present line would pass. With the report asked for again as CSV and compared with the first one, the second text would lack the ELU 3 line, and the comparison would fail.

Comparing the two CSV texts whole is reasonable here. The inputs are short integers, so writing and reading them loses nothing, and the engine promises the same results bit for bit whatever the number of threads. I therefore expect identical text and need no tolerance. The second run has to ask for --format csv, because the present one uses the default format and its output could not be compared with csv.out. The status check stays, now on that second run.

The same question applies to the two ways in. Combinations can come from the case file's own block or from a CSV file, and the same three loads should give the same rows by both routes. The project file is read line by line with CR LF, while the CSV is split at semicolons, so a slip in either reader would show up as a difference. I compare the parsed rows, not the whole reports, because a report may carry something about its source outside the rows, and the test has no business forbidding that.

The way out needs a check as well. The -o option sends the report to a file, so the test writes one from the same case and compares its rows with those printed on standard output. The three loads all hold, so each of these runs should end with 0. That matters for parsing too, since Check merges stderr into the captured text, and a run that ends badly might add a message to it. For that reason I parse captured output only where all rows hold.

Exit statuses with -o get a test of their own. A script that writes the report to a file relies on the status most, because it may never look at the output. The test has three inputs: -500 with 60 and 20 holds and should give 0; the same row beside -500 with 200 and 0 should give 3; and Nd = 700 with no moments is out of range and should also give 3. In each case the written file must be a JSON report with rows and must contain the matching status text. I search the file and not the captured output, so any message on stderr does no harm.

For that table I can use CommandCase from the shell support header, which already holds a name, the arguments, a status and a fragment. A local struct would only repeat it. One detail needs care: the arguments are built when the table is built, before the first run. If the three entries shared one temp file name, the last text would overwrite the others and all three runs would read the out-of-range load. Each entry therefore gets a CSV file with its own name.

File names matter between tests too. ColumnWithCombinations always writes column.fxr, and if the test runner starts tests as parallel processes, two tests using that helper could overwrite each other's case. I give the helper a second parameter for the name, with column.fxr as its default, so existing calls behave as before. The new tests then use names that belong to them.

A report left over from an earlier run is another trap, because the temp folder may survive between runs. If -o stopped writing anything, an old report.json could satisfy the checks. A small helper builds the report's path with the usual prefix and removes any file already there. If the program then writes nothing, LoadProjectBytes throws and the test fails, which is the outcome I want. That function is a plain byte loader despite its name, so it suits a report as well.

Parsing also deserves one shared helper. It takes the text of a report and returns its rows; for text that is not JSON it records a test failure that includes the text and returns null. Without the recorded failure, two broken reports could both turn into null and compare as equal. The comparison test also asserts that there are three rows before comparing, so two empty lists cannot pass either.

The last gap is in the loop over bad input. It checks the status 1 and the message, but a run could print the right refusal and still have damaged the case. The case named as its own output is where that would hurt, since the example file belongs to the source tree. I read the example's bytes at the start of the test and compare them after each refused run. The fault case is built from those same bytes, so nothing is read twice for it.

I leave some things out on purpose. I do not assert that standard output is empty when -o is given, because nothing I know of settles that. I also do not compare a CSV report written to a file with the printed one, since a byte order mark in the file would be a legitimate difference. What remains follows from the statuses, the texts and the reading rules the program already has, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // flexara-cli check: the load combinations of a case file or of a CSV file,
-// one result per row, and an exit status that says whether all hold.
+// one result per row, the same whichever way the loads come in and the report
+// goes out, and an exit status that says whether all hold.
 #include "project/ProjectFile.h"
 #include "tests/support/Shell.h"
 
@@ -33,12 +34,32 @@
 
 const std::string Column = std::string(FLEXARA_SOURCE_DIR) + "/examples/pilar-20x40.fxr";
 
-// The example column with a block of combinations after its section.
-std::string ColumnWithCombinations(const std::string& block)
+// The example column with a block of combinations after its section. Tests may run side by side in
+// one temp folder, so each test that calls this gives the file a name of its own.
+std::string ColumnWithCombinations(const std::string& block, const std::string& name = "column.fxr")
 {
     // The block is appended straight after the example's text, so it follows the section as its
     // own block.
-    return Temp("column.fxr", LoadProjectBytes(Column) + block);
+    return Temp(name, LoadProjectBytes(Column) + block);
+}
+
+// Where a run writes its report with -o. A file left there by an earlier run is removed, so that it
+// cannot stand in for the report.
+std::string ReportPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "flexara-check-" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The rows of a JSON report; null, with a failure of the test, for a text that is no JSON.
+nlohmann::json RowsOf(const std::string& text)
+{
+    if (!nlohmann::json::accept(text)) {
+        ADD_FAILURE() << "not a JSON report: " << text;
+        return nlohmann::json();
+    }
+    return nlohmann::json::parse(text).at("rows");
 }
 
 TEST(CheckCommand, CombinationsOfACsvFile)
@@ -72,8 +93,10 @@
     EXPECT_EQ(csv.out.rfind("nome;nd;mxd;myd;situacao;eta;mrx;mry;mrd;axial;determinante\nELU 1;-500;60;20;atende;", 0),
               0u)
         << csv.out;
-    // What check writes as CSV reads back as its loads.
-    EXPECT_EQ(Check(Column + " --loads " + Temp("again.csv", csv.out)).status, 0);
+    // What check writes as CSV reads back as its loads, and they give the same report again.
+    const CheckRun again = Check(Column + " --loads " + Temp("again.csv", csv.out) + " --format csv");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out, csv.out);
 }
 
 TEST(CheckCommand, CombinationsOfTheCaseAndTheExitStatus)
@@ -102,10 +125,60 @@
     }
 }
 
+TEST(CheckCommand, TheSameRowsByEachRoute)
+{
+    // The same three loads in the case itself and in a CSV file.
+    const std::string withLoads = ColumnWithCombinations("combinacoes\r\n3\r\n"
+                                                         "ELU 1\r\n-500\r\n60\r\n20\r\n"
+                                                         "ELU 2\r\n-500\r\n0\r\n0\r\n"
+                                                         "ELU 3\r\n-1200\r\n80\r\n10\r\n",
+                                                         "routes.fxr");
+    const std::string loads =
+        Temp("routes.csv", "nome;nd;mxd;myd\nELU 1;-500;60;20\nELU 2;-500;0;0\nELU 3;-1200;80;10\n");
+    const CheckRun ofCase = Check(withLoads);
+    EXPECT_EQ(ofCase.status, 0) << ofCase.out;
+    const nlohmann::json rows = RowsOf(ofCase.out);
+    ASSERT_EQ(rows.size(), 3u);
+
+    const CheckRun ofCsv = Check(Column + " --loads " + loads);
+    EXPECT_EQ(ofCsv.status, 0) << ofCsv.out;
+    EXPECT_EQ(RowsOf(ofCsv.out), rows);
+
+    // The report in a file has the rows of the one on standard output.
+    const std::string path = ReportPath("routes.json");
+    const CheckRun toFile = Check(withLoads + " -o " + path);
+    EXPECT_EQ(toFile.status, 0) << toFile.out;
+    EXPECT_EQ(RowsOf(LoadProjectBytes(path)), rows);
+}
+
+TEST(CheckCommand, ExitStatusOfAReportWrittenToAFile)
+{
+    // All the CSV files are written before the first run, so each has its own name.
+    const std::string header = "nome;nd;mxd;myd\n";
+    const testing::CommandCase cases[] = {
+        {"all hold", Column + " --loads " + Temp("file-holds.csv", header + "A;-500;60;20\n"), 0,
+         "\"status\": \"holds\""},
+        {"one fails", Column + " --loads " + Temp("file-fails.csv", header + "A;-500;60;20\nB;-500;200;0\n"), 3,
+         "\"status\": \"fails\""},
+        {"out of range", Column + " --loads " + Temp("file-range.csv", header + "T;700;0;0\n"), 3,
+         "\"status\": \"out-of-range\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ReportPath("report.json");
+        const CheckRun run = Check(c.arguments + " -o " + path);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        const std::string written = LoadProjectBytes(path);
+        EXPECT_FALSE(RowsOf(written).empty());
+        EXPECT_NE(written.find(c.fragment), std::string::npos) << written;
+    }
+}
+
 TEST(CheckCommand, FaultsAndBadInput)
 {
+    const std::string before = LoadProjectBytes(Column);
     // CA-50 B with a steel factor of 2: the steel law faults.
-    std::string text = LoadProjectBytes(Column) + "combinacoes\r\n1\r\nE\r\n-100\r\n1\r\n1\r\n";
+    std::string text = before + "combinacoes\r\n1\r\nE\r\n-100\r\n1\r\n1\r\n";
     // The 23-character factor 1.15 is swapped for an equally long 2.00. Only the first match
     // changes and the lengths are equal, so every other byte stays in place.
     text.replace(text.find(" 1.15000000000000E+0000"), 23, " 2.00000000000000E+0000");
@@ -138,6 +211,8 @@
         // Bad arguments and unreadable input exit with 1, unlike a calculation fault (2) or a
         // failing combination (3).
         EXPECT_EQ(run.status, 1);
+        // A refused run leaves the case as it was, also when the case is named as the output.
+        EXPECT_EQ(LoadProjectBytes(Column), before);
         EXPECT_NE(run.out.find(c.fragment), std::string::npos) << run.out;
     }
 }
